While a reader drags the thumb of the bar beside a browser pane, nothing says how far into the document they are or how long it is. On a long result page that makes it hard to stop at a chosen place or find it again. While the thumb is held, show a small tip beside it with the current screen and the total, such as "3 / 4", where one screen is one pane height. The tip must follow the thumb, keep up when the document's height changes mid-drag, read the last screen at the bottom, and disappear on release. Without a document there is no tip. Scrolling itself must stay as it is.

Today the only thing that happens when the bar's value changes is the call to ScrollDocument, which the constructor connects to valueChanged. The other connection there turns MouseEnter into a focus change for the pane. Nothing in the constructor reacts to sliderPressed or sliderReleased, so a drag has no feedback of its own. The reader sees the thumb and the moving page, and has to guess the rest from the size of the thumb.

The numbers needed for better feedback already exist. ApplyRange stores the document height in FMax, and FMaxPosition is FMax - FPageSize + 1. The header exposes all of this through Max(), PageSize(), Position() and MaxPosition(), and m_web is public too. The feature can therefore live in free functions in this file's anonymous namespace that take the bar by reference, and the class declaration stays as it is.

I measure in screens of one pane height rather than in pixels or percent. A pixel offset means nothing to a reader, and a percentage hides how long the page is. The total is the document height divided by the page size, rounded up, so a started screen counts as a whole one. The text is just the two numbers with a slash, which needs no translation and fits in a narrow label.

The current screen is Position() / PageSize() + 1, with one exception at the bottom. The top line of the pane rarely reaches the last screen, because the document stops scrolling when its end meets the lower edge of the pane. That happens at Max() - PageSize(), which is MaxPosition() - 1, since the bar's range carries one extra pixel. From that position on I report the total, so the reader who drags to the end sees the last screen.

Take a 1000-pixel document in a 300-pixel pane. ApplyRange gives a largest position of 701. Dragging to 650 today scrolls the document and shows nothing else. With the tip, the total is (1000 + 299) / 300 = 4 and the current screen is 650 / 300 + 1 = 3, so it reads "3 / 4". At 700 and at 701 it reads "4 / 4", while at 699 it is still "3 / 4".

QToolTip::showText looks like the obvious tool, but it suits hovering better than dragging. It keeps a visible tip where it is when the text has not changed, so the tip would stand still while the thumb moves within one screen. It also hides itself after a timeout, even if the button is still down. I use a QLabel with the Qt::ToolTip window flag instead, and borrow only the palette and font from QToolTip so that it looks native.

The label is created the first time a drag needs it and is a child of the bar, so it is destroyed together with the bar. There is no member to hold it, because the header stays unchanged; I find it again by its object name among the bar's direct children. It is shown without activation and is transparent for mouse events, so it should neither take the focus from the pane nor get in the way of the drag.

For the place of the tip I want the thumb itself, not the mouse cursor, because the cursor may wander sideways or beyond the ends during a drag. QStyle::subControlRect returns the thumb's rectangle when given a QStyleOptionSlider. QScrollBar::initStyleOption is protected and out of reach for a free function, so I fill in the option from the bar's public getters. The tip then sits to the left of the bar, centred on the thumb's height.

One function decides everything: if the thumb is held and there are screens to count, it shows the tip with fresh text and position, and otherwise it hides it. Connecting that function to sliderPressed, valueChanged and sliderReleased covers the whole drag. I prefer valueChanged to sliderMoved, because sliderMoved is emitted before the value is updated, and the text would lag one step behind. The new connections come after the one to ScrollDocument, so the scrolling still happens first.

The valueChanged signal also fires for wheel steps and for positions set by code. Those calls find isSliderDown() false and at most hide an existing label, so ordinary scrolling creates no window. That matters for callers such as the pane's input filter, which uses StepUp and StepDown: they get the same position changes as today and no tip.

The document can change its height while the thumb is held, for example when pictures arrive. ApplyRange then sets a new maximum, but valueChanged fires only if the position has to be clamped. Without a further step the total would be stale until the next mouse movement. I therefore refresh the tip at the end of ApplyRange. If the document grows from 1000 to 1500 pixels with the thumb at 650, the text goes from "3 / 4" to "3 / 5" at once.

In the branch of SyncWithDocument for a missing document or body, the bar is enabled and set to 0, and its old Max() and PageSize() survive. A tip based on them would count the screens of a document that is gone. The count is therefore 0 when there is no pane, when DocumentHeight() is negative, or when PageSize() is still 0. I also refresh the tip in that branch, because setValue(0) emits nothing when the bar already stands at 0.

Disabling the bar in mid-drag needs no extra code. QAbstractSlider releases the slider when it becomes disabled, which emits sliderReleased, and that hides the tip. So a reload that disables the bar takes the tip away as well. What I still have to check by hand is a bar that is hidden while its thumb is held, because I am not sure that Qt releases the slider there.

A test can drive this with setSliderDown(true) and SetPosition on a bar with a synced document, and then look for the child label. It should pin the text just before the bottom and at it, the new total after a height change, and the hidden label after setSliderDown(false). It should also check that moving the bar without holding the thumb creates no label, and that LastPosition() follows Position() during the drag as it does now.

@@ -4,17 +4,98 @@
  * SetWeb attaches the pane and follows its DocumentResized signal. SyncWithDocument adopts a new
  * document by its serial and sets the range, while BeginReload marks a reload so the position
  * returns to the top on the next SyncWithDocument(true). FollowDocumentHeight ignores size changes
- * until then, and the bar is enabled only while the document is taller than the pane.
+ * until then, and the bar is enabled only while the document is taller than the pane. While the
+ * thumb is held, a tip beside it shows the current screen and the number of screens.
  */
 #include "MyScrollBar.h"
 
 #include <QEnterEvent>
+#include <QLabel>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "BrowserPane.h"
 
 namespace {
 
 constexpr int kBarWidth = 19;
+// Space between the position tip and the bar, and around the tip's text.
+constexpr int kTipGap = 6;
+constexpr int kTipMargin = 3;
+constexpr char kTipName[] = "PositionTip";
+
+// Pane heights the document fills, a started one counted as a whole; 0 when there is no document
+// or the bar has not been fitted to one.
+int ScreenCount(const TMyScrollBar& bar)
+{
+    const int page = bar.PageSize();
+    if (page <= 0 || !bar.m_web || bar.m_web->DocumentHeight() < 0)
+        return 0;
+    return (bar.Max() + page - 1) / page;
+}
+
+// The screen, from 1, that holds the pane's top line. The document already ends at the pane's
+// lower edge one pixel before MaxPosition, and from there on it is the last screen.
+int CurrentScreen(const TMyScrollBar& bar, int count)
+{
+    if (bar.Position() >= bar.MaxPosition() - 1)
+        return count;
+    return bar.Position() / bar.PageSize() + 1;
+}
+
+QRect ThumbRect(const TMyScrollBar& bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
+                                       &bar);
+}
+
+// A window of its own in tool tip colours, owned by the bar. QToolTip itself would stay in place
+// while the text is the same and would time out during a long drag.
+QLabel* MakePositionTip(TMyScrollBar& bar)
+{
+    auto* tip = new QLabel(&bar, Qt::ToolTip);
+    tip->setObjectName(QString::fromLatin1(kTipName));
+    tip->setAttribute(Qt::WA_ShowWithoutActivating);
+    tip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tip->setPalette(QToolTip::palette());
+    tip->setBackgroundRole(QPalette::ToolTipBase);
+    tip->setForegroundRole(QPalette::ToolTipText);
+    tip->setFont(QToolTip::font());
+    tip->setFrameShape(QFrame::Box);
+    tip->setMargin(kTipMargin);
+    return tip;
+}
+
+// Shows the tip left of the thumb while the thumb is held and there are screens to count, and
+// hides it otherwise.
+void RefreshPositionTip(TMyScrollBar& bar)
+{
+    auto* tip = bar.findChild<QLabel*>(QString::fromLatin1(kTipName), Qt::FindDirectChildrenOnly);
+    const int count = bar.isSliderDown() ? ScreenCount(bar) : 0;
+    if (count == 0) {
+        if (tip)
+            tip->hide();
+        return;
+    }
+    if (!tip)
+        tip = MakePositionTip(bar);
+    tip->setText(QStringLiteral("%1 / %2").arg(CurrentScreen(bar, count)).arg(count));
+    tip->adjustSize();
+    const int top = ThumbRect(bar).center().y() - tip->height() / 2;
+    tip->move(bar.mapToGlobal(QPoint(-tip->width() - kTipGap, top)));
+    tip->show();
+}
 
 } // namespace
 
@@ -30,6 +111,11 @@
     setEnabled(false);
     connect(this, &QAbstractSlider::valueChanged, this, &TMyScrollBar::ScrollDocument);
     connect(this, &TMyScrollBar::MouseEnter, this, &TMyScrollBar::FocusBrowser);
+    // Disabling the bar releases the thumb too, so a reload also takes the tip away.
+    const auto refreshTip = [this] { RefreshPositionTip(*this); };
+    connect(this, &QAbstractSlider::sliderPressed, this, refreshTip);
+    connect(this, &QAbstractSlider::valueChanged, this, refreshTip);
+    connect(this, &QAbstractSlider::sliderReleased, this, refreshTip);
 }
 
 void TMyScrollBar::SetWeb(TBrowserPane* pane)
@@ -71,6 +157,8 @@
     FMaxPosition = FMax - FPageSize + 1;
     // Clamps the position and, when it moves, scrolls the document.
     setMaximum(FPageSize > 0 ? FMaxPosition : FMax);
+    // The number of screens may have changed under a held thumb that did not move.
+    RefreshPositionTip(*this);
 }
 
 void TMyScrollBar::AdoptDocument()
@@ -90,6 +178,8 @@
         // No document or no body.
         setEnabled(true);
         setValue(0);
+        // At 0 already, the bar reports no change; a tip still shown has to go.
+        RefreshPositionTip(*this);
         return;
     }
     AdoptDocument();
